The only way back to an earlier line in the command line is to press Up once for every line typed since. Pressing Up also throws away whatever was already typed. In a long session full of coordinates this is slow. Let Ctrl+R find earlier lines that contain the typed text, ignoring case. Repeating it should step to older matches, and Ctrl+Shift+R should step to newer ones and finally back to the typed text. While a search is open, show what is sought and which match is on display, and let Esc restore the typed text instead of cancelling the request.

Recall today is purely positional. `back` counts steps from the newest line, Up increments it and puts `typed[typed.size() - back]` into the line, and Down decrements it. Nothing looks at what the person has already typed, so a line entered thirty lines ago costs thirty presses of Up, even when the person remembers part of it.

The typed text is also lost on the way. Up calls `setText` without saving the old content, and when Down brings `back` to 0 the line is emptied; the comment there says so openly. Someone who types part of a coordinate and then looks for the earlier one has to start again if the search fails.

Take the earlier lines LINE, 10,5, CIRCLE and 3, with 10 now in the input. Under the present code, Up shows 3, then CIRCLE, then 10,5, and the typed 10 is gone after the first press. With the search, one Ctrl+R goes straight to 10,5 and sets `back_` to 3, and the note at the right end reads 10 followed by 1/1. Esc then puts 10 back and returns `back_` to 0.

I considered making Up itself filter by the typed text, as some shells do. That would change what a familiar key does for anyone who presses it with text in the line. It would also work badly with the completion popup, because QCompleter uses Up and Down to move through its own list while that list is open. A separate key avoids both problems, and Ctrl+R is the usual one for searching backwards through earlier input. Up and Down keep their present results.

The search belongs in `CInput`, which already handles the recall keys and can reach `typed_` and `back_` through `line_`. Its state can live there too, so the class declaration in the header stays as it is. When a search starts, I keep the full typed text and the current `back_`, then collect the positions of all matches, newest first. Collecting them at once makes stepping a simple index change and gives the total for the note.

Matching is a case-insensitive "contains" rather than "begins with", because the remembered part of a coordinate is often not its start. Blanks around the typed text are ignored for matching but kept in the saved text, so Esc restores exactly what was there. If the line is empty or holds only blanks, Ctrl+R does nothing, since every line would match and Up already serves that case.

Repeated lines need care. Return only refuses an empty line or one equal to the one just before it, so LINE, 10,5, LINE, 10,8, LINE keeps LINE three times. Searching for li should offer LINE once, or two presses would appear to do nothing. I therefore collect only the newest of several equal lines and leave out lines identical to the typed text. For 10 in the same list, the matches are at positions 2 and 4: the first press shows 10,8 with 1/2, the second 10,5 with 2/2, and a third stays there. Ctrl+Shift+R then returns to 10,8, and once more to 10.

A search must end whenever the line holds something other than the found line: after typing, a paste, Up or Down, or text set by the program. Resetting the state in each of those places would be easy to get wrong later. `textChanged` is emitted for typed and programmatic changes alike, so one handler can compare the new text with the current match and end the search if they differ. The search's own `setText` passes that comparison because the index moves first.

Setting `back_` to the position of the match lets Up and Down continue from the found line. The lines entered around a coordinate are often the next ones wanted, and this follows from the existing counter with no special case. It does mean that Down from the newest line still empties the input, as it does after an ordinary recall; Esc or Ctrl+Shift+R is the way back to the typed text.

Return needs no new logic, but its order now matters. The stored positions count from the end of `typed_`, so the search has to be over before a new line is appended. `clear()` already runs before `push_back`, and a found line is never empty, so clearing always changes the text and ends the search at the right moment. I want a comment there so nobody reorders the two.

Esc gains a second meaning only while a search is open. It then restores the text and does not call `onEscape`, so a second Esc is needed to cancel the request. That is the one difference the owner of the callback can notice, and it is right: leaving a search should not abort a half-finished drawing command. Without a search, Esc calls `onEscape` as before.

Once the line shows a match, the sought text is no longer visible, so a small label at the right end of the input shows it with the position and total. It needs no words, and so no translation. It must be plain text, since someone may search for characters that look like markup. Long text is elided to a third of the width, the text margin keeps the found line from running under the label, and a resize has to lay it out again.

The keys need two precautions. A window shortcut on Ctrl+R would win before `keyPressEvent` sees it, so `event` should accept the `ShortcutOverride`; whether the main window binds Ctrl+R still has to be checked, because the input will now take precedence while focused. The program is also used with Russian prompts, and on a Russian layout that key may report the Cyrillic letter К instead of R, so I accept both. Ctrl together with Alt is excluded, as AltGr can arrive that way.

A test should enter several lines, type a fragment, send Ctrl+R and compare `Typed()` after each step, including the stop at the oldest match and the return to the typed text. It should check that Esc in a search leaves `onEscape` uncalled and that the next Esc calls it. Further cases are a repeated line offered once, a fragment with no match left untouched, Enter passing the found line to `onLine`, and a search started after editing a found line looking for the edited text.

@@ -2,7 +2,8 @@
  * Shows the printed text, the current prompt with clickable keywords, and an input line, and hands
  * what the person does to the callbacks onLine, onKeyword and onEscape. The input widget turns
  * keys into those calls and keeps the recall list, which lives in CCommandLine as typed_ and
- * back_. SetCompletions fills one model that serves both the popup and the Tab completion in
+ * back_. It also searches that list for the typed text; the state of a search is its own, and only
+ * back_ is shared. SetCompletions fills one model that serves both the popup and the Tab completion in
  * Complete. Callbacks that are not set are skipped.
  */
 #include "host/gui/CommandLine.h"
@@ -15,17 +16,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The typed line: Esc cancels, Up and Down recall earlier lines.
+// The typed line: Esc cancels, Up and Down recall earlier lines, and Ctrl+R searches them for the
+// typed text. Ctrl+R again goes to the next older match, Ctrl+Shift+R to the next newer one and from
+// the newest back to the typed text. Esc during a search restores that text and cancels nothing.
 class CCommandLine::CInput final : public QLineEdit
 {
 public:
-    CInput(CCommandLine* line) : QLineEdit(line), line_(line) {}
+    CInput(CCommandLine* line) : QLineEdit(line), line_(line), note_(new QLabel(this))
+    {
+        // The note repeats what the person typed, which must not be read as markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->hide();
+        // Emitted for typing and for setText alike, so a search ends however the line comes to hold
+        // something other than the found line.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (!found_.empty() && now != Recalled(found_[at_]))
+                EndSearch();
+        });
+    }
 
 protected:
     // Tab completes a command name rather than moving the focus.
@@ -37,11 +53,29 @@
             line_->Complete();
             return true;
         }
+        // Accepted here, or a window shortcut on the same keys would take them before keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && IsSearchKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return QLineEdit::event(e);
     }
 
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLineEdit::resizeEvent(e);
+        // The note sits at the right end and its length depends on the width.
+        if (!found_.empty())
+            UpdateNote();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (IsSearchKey(e)) {
+            // Taken even when nothing is found, as Tab is.
+            Search(!(e->modifiers() & Qt::ShiftModifier));
+            return;
+        }
         // back counts steps from the newest line: 0 is the fresh line, 1 the last one typed, and
         // it never exceeds typed.size(). With A, B, C typed, Up shows typed[3 - 1], which is C,
         // then B, then A, and a further Up changes nothing.
@@ -49,18 +83,23 @@
         auto& back = line_->back_;
         switch (e->key()) {
         case Qt::Key_Escape:
+            // The first Esc leaves the search, and only the next one cancels the request.
+            if (!found_.empty()) {
+                RestoreDraft();
+                return;
+            }
             if (line_->onEscape)
                 line_->onEscape();
             return;
         case Qt::Key_Up:
             if (back < typed.size())
-                setText(QString::fromStdWString(typed[typed.size() - ++back]));
+                setText(Recalled(++back));
             return;
         case Qt::Key_Down:
             if (back > 0)
                 --back;
             // Back at 0 the line is emptied; text typed before the first Up is not kept.
-            setText(back ? QString::fromStdWString(typed[typed.size() - back]) : QString());
+            setText(back ? Recalled(back) : QString());
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -68,6 +107,8 @@
             // before onLine runs, so a handler that sets a new text does not have it wiped
             // afterwards.
             std::wstring text = this->text().toStdWString();
+            // This also ends a search. It has to come before push_back, because found_ counts from
+            // the end of the list.
             clear();
             back = 0;
             // An empty line is not remembered, nor one equal to the line just before it, but
@@ -84,7 +125,110 @@
     }
 
 private:
+    // Ctrl+R, with or without Shift. On a Russian layout the same key may report the letter Ka.
+    static bool IsSearchKey(const QKeyEvent* e)
+    {
+        constexpr int cyrillicKa = 0x041A;
+        if (e->key() != Qt::Key_R && e->key() != cyrillicKa)
+            return false;
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    // The line typed back steps ago; back runs from 1 to typed_.size().
+    QString Recalled(std::size_t back) const
+    {
+        return QString::fromStdWString(line_->typed_[line_->typed_.size() - back]);
+    }
+
+    // Starts a search for the text in the line, or moves the open one to the next older or newer
+    // match. At the oldest match a further step back changes nothing.
+    void Search(bool older)
+    {
+        if (found_.empty()) {
+            if (!older || !StartSearch())
+                return;
+            // The popup may still be open from the typing.
+            line_->completer_->popup()->hide();
+        } else if (older) {
+            if (at_ + 1 == found_.size())
+                return;
+            ++at_;
+        } else {
+            if (at_ == 0) {
+                RestoreDraft();
+                return;
+            }
+            --at_;
+        }
+        // Up and Down go on from the found line.
+        line_->back_ = found_[at_];
+        setText(Recalled(found_[at_]));
+        UpdateNote();
+    }
+
+    // Collects the matches, newest first; false when there are none. Blanks around the typed text
+    // are ignored, and an empty line finds nothing.
+    bool StartSearch()
+    {
+        sought_ = text().trimmed();
+        if (sought_.isEmpty())
+            return false;
+        draft_ = text();
+        draftBack_ = line_->back_;
+        at_ = 0;
+        // Of equal lines only the newest counts, and none equal to the typed text, so that every
+        // step changes the line.
+        QSet<QString> seen{draft_};
+        for (std::size_t back = 1; back <= line_->typed_.size(); ++back) {
+            const QString line = Recalled(back);
+            if (!line.contains(sought_, Qt::CaseInsensitive) || seen.contains(line))
+                continue;
+            seen.insert(line);
+            found_.push_back(back);
+        }
+        return !found_.empty();
+    }
+
+    // Puts back the text the search began with. It differs from every match, so the change of text
+    // ends the search.
+    void RestoreDraft()
+    {
+        line_->back_ = draftBack_;
+        setText(draft_);
+    }
+
+    void EndSearch()
+    {
+        found_.clear();
+        note_->hide();
+        setTextMargins(0, 0, 0, 0);
+    }
+
+    // Shows the sought text and the place among the matches, such as "10  2/5", at the right end.
+    void UpdateNote()
+    {
+        const int gap = 4;
+        const QString sought = fontMetrics().elidedText(sought_, Qt::ElideRight, width() / 3);
+        note_->setText(QStringLiteral("%1  %2/%3")
+                           .arg(sought, QString::number(at_ + 1), QString::number(found_.size())));
+        const int noteWidth = note_->sizeHint().width();
+        note_->setGeometry(width() - noteWidth - gap, 0, noteWidth, height());
+        // Keeps the found line from running under the note.
+        setTextMargins(0, 0, noteWidth + gap, 0);
+        note_->show();
+    }
+
     CCommandLine* line_;
+    QLabel* note_;
+    // The search: the matches as steps back, empty when no search is open, and the one shown.
+    std::vector<std::size_t> found_;
+    std::size_t at_ = 0;
+    QString sought_;
+    // The line and back_ as they were when the search began.
+    QString draft_;
+    std::size_t draftBack_ = 0;
 };
 
 CCommandLine::CCommandLine(QWidget* parent) : QWidget(parent)
